The settings tests leave much of setting.dat unprotected. Only one choice of buttons is taken to disk and back, and the reloaded options are never checked for automatic chat, the card style or the deal interval. Please cover every combination of buttons, from choice to digits to file and back, checking the options and callbacks on both sides. Loading should also be tested for a bad fourth digit after non-default choices, for three bytes, for valid digits flagged as unreadable, and for a path with no file. Otherwise a player's choice could be lost without any test failing.

The tests have two directions to protect: digits that become options, and button choices that become digits and come back from disk. The first direction has a table of cases. The second, as the header comment says, is one test in which button choices become four digits, are written to disk and are read back. Both directions have gaps, and the gaps are in the parts a player would notice.

The round trip is the weaker of the two. The choice it reloads has speed 2 and music 1, and the checks after the load look at the buttons, at SpeedValue being 50 and at PrizeMusicOn being false. Nothing there looks at ChatAutoShow on the reloaded options, and nothing looks at what the second recorder, reread, received. If LoadSettingsFile filled in the chat button but left ChatAutoShow at its default of true, the reloaded options would be wrong for manual chat and this part of the test would still pass. A style callback that is skipped on load would pass here as well.

The smallest step is therefore to finish that test. After the load I check that ChatAutoShow is false, that the recorded styles are exactly one entry of 1, and that the last recorded interval is 50. The interval needs a guard first, because calling back() on an empty vector is undefined, so an assertion that the list is not empty comes before it.

That still leaves a single choice. OptionButtons has two values for chat, two for picture, three for speed and two for music, which makes 24 combinations. This is small enough to run all of them, and doing so is better than adding a few more hand-picked choices. With a full enumeration, swapped digits or a value that works only beside another one cannot hide behind the combination that happens to be chosen.

For each combination I need the expected result independently of the code under test. The digits follow from the order chat, picture, speed and music, with each button written as its own number. The speed buttons 0, 1 and 2 stand for 200, 100 and 50 ms, which I keep in a small array in the test. I do not derive the expected interval by calling buttonsForState or by reading SpeedValue back, because then the test would only compare the program with itself.

The starting state matters as much as the expectation. PlayerOptions starts with automatic chat and music on, so a combination that asks for exactly those would pass even if nothing were written. I start each side with the opposite chat flag, music flag and card style, and with a SpeedValue of 0, which no speed button gives. A correct result then has to be written by the call being tested. The button numbers themselves start at their ordinary defaults on the loading side, since the digits are what should change them.

Take the choice with all four buttons at 0. Under the new test the digits must be "0000", ChatAutoShow must go from false to true, PrizeMusicOn from false to true, SpeedValue from 0 to 200, the recorded styles must be one entry of 0, and the last interval must be 200. The same values must then appear again after the save and the load. Today the reloaded choice has speed 2 and music 1, so the slow speed and music left on are never brought back from a file by that test.

All combinations use the same path. That is deliberate: each save after the first must replace the digits already there, and a save that appended to them or left the old content in place would show up as a wrong result at the next load. The header says that the file is written whole or not at all, so this relies only on promised behaviour. The save is asserted for each combination, because loading after a failed save would say nothing useful.

At the end of each combination I also ask buttonsForState what the options window would show, and I compare chat, speed and music. I leave picture out of that comparison. The style reaches the game through setCardStyle, and whether a valid digit also writes CardStyle in the options still has to be checked. The picture choice is not lost from the test, because the button number and the recorded style are both compared.

The table needs a few rows too. The row just before "five bytes" has every button at 0 and expects the default interval of 110, so it hardly distinguishes kept buttons from untouched ones for chat and picture, whose defaults are also 0. I add "1122", where the digits ask for manual chat, sports cards and the fast speed, and the fourth digit is invalid. The buttons must stay at 1, 1 and 2, while SpeedValue must be 100, the last interval 110, the music on and CardStyle 0. This shows that the defaults win over digits that were already accepted.

The styles of "1122" stay empty in the table, which already means that the list is not compared for that row. I do not want to guess whether the defaults call setCardStyle. A short comment on the field now says what an empty list means, since a reader could otherwise take it as a claim that no style is set.

Two more rows deal with content that must be refused. The table has a content that is one byte too long and one with no bytes, so I add three bytes, "012", which must give the defaults as well. The readable flag is the other gap: the "missing" row passes false together with empty content, and the "empty" row ends with the same defaults, so ignoring the flag altogether would change nothing. I add the digits "0121" with readable set to false. If the flag were ignored, the result would be 50 ms and no music; the row expects 100 for SpeedValue, 110 for the interval and music on.

In the loop I also compare ChatAutoShow and the music button, but only for rows whose interval is not 110, meaning those whose digits are all used. Each row starts with the opposite chat flag, so the value has to come from the digit. For the fallback rows I make no claim about ChatAutoShow, because it still has to be checked whether the defaults write it. The existing check that CardStyle is 0 stays in its branch, and the new checks go into the other one.

Finally, LoadSettingsFile should be tried on a path without a file, which is probably what happens on the first start of the game. The table reaches that state only through the flag passed to LoadSettings, not through the function that opens the file. The new test starts with music off and card style 1, and expects music on, SpeedValue 100, card style 0 and a last interval of kDefaultDealInterval. The header comment also needs to change, because it speaks of a second test as the only one going the other way. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs settings contents through LoadSettings and compares the resulting PlayerOptions, together
  * with the card styles and deal intervals handed to the SettingsEffects callbacks, with a table of
- * cases. The second test goes the other way: button choices become four digits, the digits are
- * written to disk, and LoadSettingsFile brings the same choices back into fresh options. Applied
- * stands in for the game by storing what the callbacks receive, in order, so the checks can read
- * the last value or the whole list.
+ * cases. The round-trip tests go the other way: button choices become four digits, the digits are
+ * written to disk, and LoadSettingsFile brings the same choices back into another set of options,
+ * once step by step for a single choice and once for every combination of buttons. The last test
+ * loads a path that has no file. Applied stands in for the game by storing what the callbacks
+ * receive, in order, so the checks can read the last value or the whole list.
  */
 #include "client/shell/settings_file.h"
 
@@ -29,6 +30,57 @@
     }
 };
 
+// The card-reveal interval in ms of each speed button: 0 slow, 1 medium, 2 fast.
+constexpr int kSpeedIntervals[] = {200, 100, 50};
+
+std::vector<OptionButtons> allButtonChoices() {
+    std::vector<OptionButtons> all;
+    for (int chat = 0; chat < 2; ++chat) {
+        for (int picture = 0; picture < 2; ++picture) {
+            for (int speed = 0; speed < 3; ++speed) {
+                for (int music = 0; music < 2; ++music) {
+                    all.push_back(OptionButtons{chat, picture, speed, music});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The file's digits for the buttons, worked out here and not by the code under test.
+QByteArray digitsFor(const OptionButtons& b) {
+    QByteArray digits;
+    for (int button : {b.chat, b.picture, b.speed, b.music}) {
+        digits.append(static_cast<char>('0' + button));
+    }
+    return digits;
+}
+
+// Options set to the opposite of what the buttons ask for, so that a value nobody writes shows.
+PlayerOptions oppositeOptions(const OptionButtons& b) {
+    PlayerOptions o;
+    o.ChatAutoShow = b.chat != 0;
+    o.CardStyle = 1 - b.picture;
+    o.SpeedValue = 0; // no speed button gives this
+    o.PrizeMusicOn = b.music != 0;
+    return o;
+}
+
+// Checks that the options and the callbacks both hold the choice b.
+void expectChoice(const PlayerOptions& o, const Applied& applied, const OptionButtons& b,
+                  const char* name) {
+    EXPECT_EQ(o.buttons.chat, b.chat) << name;
+    EXPECT_EQ(o.buttons.picture, b.picture) << name;
+    EXPECT_EQ(o.buttons.speed, b.speed) << name;
+    EXPECT_EQ(o.buttons.music, b.music) << name;
+    EXPECT_EQ(o.ChatAutoShow, b.chat == 0) << name;
+    EXPECT_EQ(o.PrizeMusicOn, b.music == 0) << name;
+    EXPECT_EQ(o.SpeedValue, kSpeedIntervals[b.speed]) << name;
+    EXPECT_EQ(applied.styles, std::vector<int>{b.picture}) << name;
+    ASSERT_FALSE(applied.intervals.empty()) << name;
+    EXPECT_EQ(applied.intervals.back(), kSpeedIntervals[b.speed]) << name;
+}
+
 } // namespace
 
 TEST(SettingsFile, Cases) {
@@ -36,13 +88,14 @@
         const char* name;
         QByteArray content;
         // Passed to LoadSettings apart from the content: the "empty" and "missing" rows both have
-        // no bytes and differ in this flag alone, and both end with the defaults.
+        // no bytes and differ in this flag alone, and both end with the defaults. The "digits not
+        // readable" row has four valid digits that only this flag keeps from being used.
         bool readable;
         bool music;
         int speedValue;
         int interval; // the last interval set
         OptionButtons buttons;
-        std::vector<int> styles;
+        std::vector<int> styles; // every style set, in order; not compared when empty
     };
     // The digits stand for chat, picture, speed and music in that order. In "0121", picture 1 sets
     // style 1, speed 2 gives 50 ms and music 1 turns the music off. Speed 1 gives 100 ms and speed
@@ -89,6 +142,23 @@
          .interval = 110,
          .buttons = {0, 0, 0, 0},
          .styles = {0}},
+        // The same after three digits that are not the defaults: the buttons stay, the rest goes.
+        {.name = "1122",
+         .content = "1122",
+         .readable = true,
+         .music = true,
+         .speedValue = 100,
+         .interval = 110,
+         .buttons = {1, 1, 2, 0},
+         .styles = {}},
+        {.name = "three bytes",
+         .content = "012",
+         .readable = true,
+         .music = true,
+         .speedValue = 100,
+         .interval = 110,
+         .buttons = {},
+         .styles = {}},
         {.name = "five bytes",
          .content = "01210",
          .readable = true,
@@ -100,6 +170,14 @@
         {.name = "empty",
          .content = "",
          .readable = true,
+         .music = true,
+         .speedValue = 100,
+         .interval = 110,
+         .buttons = {},
+         .styles = {}},
+        {.name = "digits not readable",
+         .content = "0121",
+         .readable = false,
          .music = true,
          .speedValue = 100,
          .interval = 110,
@@ -117,6 +195,7 @@
     for (const Case& c : cases) {
         PlayerOptions o;
         o.PrizeMusicOn = !c.music; // so that the defaults show
+        o.ChatAutoShow = c.buttons.chat != 0; // the opposite of what the chat digit asks for
         // Starts away from the default of 0, so the check at the end of the loop fails if the
         // defaults are not written.
         o.CardStyle = 1;
@@ -141,6 +220,9 @@
         // 100.
         if (c.interval == 110) {
             EXPECT_EQ(o.CardStyle, 0) << c.name; // the defaults give standard cards
+        } else {
+            EXPECT_EQ(o.ChatAutoShow, c.buttons.chat == 0) << c.name;
+            EXPECT_EQ(o.buttons.music, c.buttons.music) << c.name;
         }
     }
 }
@@ -176,6 +258,10 @@
     EXPECT_EQ(again.buttons.music, 1);
     EXPECT_EQ(again.SpeedValue, 50);
     EXPECT_FALSE(again.PrizeMusicOn);
+    EXPECT_FALSE(again.ChatAutoShow);
+    EXPECT_EQ(reread.styles, std::vector<int>{1});
+    ASSERT_FALSE(reread.intervals.empty());
+    EXPECT_EQ(reread.intervals.back(), 50);
 
     // The options window shows "Cepat" again for the 50 ms interval.
     EXPECT_EQ(buttonsForState(again, 50).speed, 2);
@@ -190,3 +276,45 @@
     // its return value.
     EXPECT_FALSE(saveSettingsFile(dir.filePath("no/such/dir/setting.dat"), "0010"));
 }
+
+TEST(SettingsFile, EveryChoiceRoundTrip) {
+    QTemporaryDir dir;
+    // One path for all choices, so each save also has to replace the digits of the one before.
+    const QString path = dir.filePath("setting.dat");
+    for (const OptionButtons& b : allButtonChoices()) {
+        const QByteArray expected = digitsFor(b);
+        const char* name = expected.constData();
+
+        PlayerOptions o = oppositeOptions(b);
+        o.buttons = b;
+        Applied applied;
+        const QByteArray digits = applyOptionButtons(o, applied.effects());
+        EXPECT_EQ(digits, expected);
+        expectChoice(o, applied, b, name);
+        ASSERT_TRUE(saveSettingsFile(path, digits)) << name;
+
+        PlayerOptions again = oppositeOptions(b);
+        Applied reread;
+        LoadSettingsFile(path, again, reread.effects());
+        expectChoice(again, reread, b, name);
+
+        const OptionButtons shown = buttonsForState(again, kSpeedIntervals[b.speed]);
+        EXPECT_EQ(shown.chat, b.chat) << name;
+        EXPECT_EQ(shown.speed, b.speed) << name;
+        EXPECT_EQ(shown.music, b.music) << name;
+    }
+}
+
+TEST(SettingsFile, NoFileGivesDefaults) {
+    QTemporaryDir dir;
+    PlayerOptions o;
+    o.PrizeMusicOn = false; // both away from the defaults, so that the defaults show
+    o.CardStyle = 1;
+    Applied applied;
+    LoadSettingsFile(dir.filePath("setting.dat"), o, applied.effects());
+    EXPECT_TRUE(o.PrizeMusicOn);
+    EXPECT_EQ(o.SpeedValue, 100);
+    EXPECT_EQ(o.CardStyle, 0);
+    ASSERT_FALSE(applied.intervals.empty());
+    EXPECT_EQ(applied.intervals.back(), kDefaultDealInterval);
+}
